When a request names several actions that are not in the catalog, the command line refuses it with only the first one. The rest come to light one run at a time, and none of them is mentioned while another value of the request is wrong. Mistyped lists are therefore slow to correct. Report the problems in the request's values and the unknown names of both action lists together, one line each, values first, in the wording used today. A name repeated within one list needs one line. A refused request should keep its action lists as given, and accepted requests should still get them in catalog order.

The check of action names gives up too early. validateActions walks one list and throws RequestError at the first name for which FindAction returns null, so later names in that list are never looked at. validateRequest calls it for localActions and then for hookedActions, which means that one bad local action also hides every bad hooked action. Before either call, throwValueProblems throws if the core's validation finds anything, so a wrong value hides both lists.

The values already get better treatment. throwValueProblems collects a message for each RequestProblem and throws them together as a RequestProblemsError, whose purpose is to carry several lines for stderr. The action names should join that same collection. To make this possible, the function that gathers the value messages has to return them instead of throwing, the action check has to append to the same vector, and validateRequest has to throw once at the end if the vector is not empty.

Take a request with valid values, localActions holding "NoSuchActionA" and "NoSuchActionB", and hookedActions holding "NoSuchActionC". Today the result is a single message, which starts with local action: "NoSuchActionA" is not an action of the catalog, followed by the closest names if there are any. With the new code the exception carries three lines: that same one, one for "NoSuchActionB" with the field local action, and one for "NoSuchActionC" with the field hooked action. If that request also has one wrong value, today only the value's message appears. Afterwards there are four lines, with the value's message first.

I considered letting each list throw its own RequestProblemsError, which would be a smaller change. It would still take one run for the values, one for the local actions and one for the hooked actions, so most of the annoyance would remain. The compiler and category checks stay where they are, ahead of the collection. The compiler has to be settled first in any case, because the core's validation is given the dereferenced result of findCompilerTarget, and an unknown compiler would make that a null pointer.

The exception type for an unknown action changes from RequestError to RequestProblemsError. The latter derives from the former and passes its first line to the base class, so code that catches RequestError still works. For a request whose only fault is one unknown action, what() returns the same text as today. The command line probably has a handler that prints lines() one by one, since value problems already arrive that way, but it is worth checking that a single line looks the same there as a plain RequestError does.

Repeated names need a decision now that the loop continues past the first failure. If localActions holds "NoSuchActionA" twice, today's throw mentions it once, and a naive loop would print two identical lines. I keep the names already reported for the list and skip repeats, which also avoids searching for the closest names again. The memory is per list, so a name that is wrong in both lists gets a line under each field, because the user has to correct both places.

Sorting has to move as well. validateActions ends by assigning the result of sortInCatalogOrder, which drops names that are not in the catalog, so it must not run before all the names have been checked. I sort both lists after the throw. One side effect is that a request refused for a hooked action no longer comes back with its local list already reordered. Accepted requests end up with the same two sorted lists as now.

Tests should pin down the exact order of lines() for a request with a wrong value and unknown names in both lists: values, then local, then hooked. They should also cover a name repeated within one list, the same name in both lists, and what() for a single unknown action, which must match today's text. Another case should confirm that a refused request keeps both lists untouched. The core's validation probably does not report unknown actions itself, since the present check after it would then never be reached, but the combined case would reveal any duplicate line.

@@ -33,26 +33,36 @@
                      joined(kPluginCategories, "\""));
 }
 
-void validateActions(std::vector<std::string>& names, const std::string& field) {
+// The line for a name that is not in the catalog, with the names it may have been meant as.
+std::string unknownActionLine(const std::string& name, const std::string& field) {
+  const std::vector<std::string> closest = closestActionNames(name, 3);
+  return field + ": \"" + name + "\" is not an action of the catalog" +
+         (closest.empty() ? "" : "; closest: " + joined(closest, ""));
+}
+
+// Adds a line for every name of the list that is not in the catalog, in the list's order; a name
+// given more than once in the list gets one line.
+void addActionProblems(const std::vector<std::string>& names, const std::string& field,
+                       std::vector<std::string>& lines) {
+  std::vector<std::string> reported;
   for (const std::string& name : names) {
     if (FindAction(name) != nullptr) continue;
-    const std::vector<std::string> closest = closestActionNames(name, 3);
-    throw RequestError(field + ": \"" + name + "\" is not an action of the catalog" +
-                       (closest.empty() ? "" : "; closest: " + joined(closest, "")));
+    if (std::find(reported.begin(), reported.end(), name) != reported.end()) continue;
+    reported.push_back(name);
+    lines.push_back(unknownActionLine(name, field));
   }
-  names = sortInCatalogOrder(names);
 }
 
 // Every problem the core's validation finds in the values, one line each. A request file's grid
 // rows are taken as the window keeps them: a row without its name is passed over, as the window's
 // own create does, so that every request the window saves runs here too (a half-given row on the
 // command line is refused where the flag is read).
-void throwValueProblems(const ProjectRequest& request, const Platform& platform) {
+std::vector<std::string> valueProblems(const ProjectRequest& request, const Platform& platform) {
   const std::vector<RequestProblem> problems =
       vlm::validateRequest(request, *findCompilerTarget(request.compiler), platform);
   std::vector<std::string> lines;
   for (const RequestProblem& problem : problems) lines.push_back(problem.message);
-  if (!lines.empty()) throw RequestProblemsError(std::move(lines));
+  return lines;
 }
 
 }  // namespace
@@ -60,9 +70,16 @@
 void validateRequest(ProjectRequest& request, const Platform& platform) {
   validateCompiler(request.compiler);
   validateCategory(request.pluginCategory);
-  throwValueProblems(request, platform);  // the instance mode among them
-  validateActions(request.localActions, "local action");
-  validateActions(request.hookedActions, "hooked action");
+  // The values and both action lists are checked to the end, so that one run names their problems
+  // together.
+  std::vector<std::string> lines = valueProblems(request, platform);  // the instance mode among them
+  addActionProblems(request.localActions, "local action", lines);
+  addActionProblems(request.hookedActions, "hooked action", lines);
+  if (!lines.empty()) throw RequestProblemsError(std::move(lines));
+
+  // Only now: sorting drops the names that are not in the catalog.
+  request.localActions = sortInCatalogOrder(request.localActions);
+  request.hookedActions = sortInCatalogOrder(request.hookedActions);
 }
 
 }  // namespace vlm::cli
